The fact column tests always lay out three columns of the same 150-point width, with captions as the language gives them. Trekolumnsval also lets a template give a column its own width, so that it keeps clear of text beside it, and set captions in capitals. The test helper has no way to ask for either, so a regression in them would pass unnoticed here. Please cover a column with a narrower width of its own, including what happens to the other columns and to a value that no longer fits, and captions in capitals with values left as written.

treKolumner is the helper that builds a one-room plan and reads the placed columns back. It takes the test view, vid, an optional band and platser. The Trekolumnsval that it passes on sets .vid, .platser, .kolumnbredd = 150 and .inom, and nothing else. Whatever other members that struct has therefore stay at their defaults in every test that goes through the helper.

Trekolumnsval has two more members that matter to templates. kolumnbredder holds an optional width per column, for a column that must keep out of a text beside it, while the others take kolumnbredd. tabell is a Tabellval, whose storaBokstäverPåRubrik puts the captions in capitals. If the layout ignored either member, or applied a width to the wrong column, no test using this helper could show it.

The smallest remedy is to let the helper accept both, as trailing parameters with defaults. An empty kolumnbredder and a default Tabellval are exactly what the struct holds when the members are not named, so the existing calls keep their meaning. In the designated initializer the order has to follow the declaration: tabell comes before vid, and kolumnbredder sits between kolumnbredd and inom.

I could instead have the helper take a whole Trekolumnsval. That would be more general, but every present call would have to spell out vid, platser and kolumnbredd, and the helper also derives its room from inom. Calling faktakolumnerIRum directly in the new tests would avoid touching the helper, but it would repeat the plan set-up and the reading back. Two defaulted parameters cost less than either.

The first thing to pin is which column a width belongs to. One test gives each column in turn a width of 120 and leaves the other two entries empty. The column with its own width should then have a frame 120 wide, the other two should keep 150, and the left edges should stay at 40, 220 and 400. Checking a single column would let an implementation pass that always applies the width to the first one, so going through all three is worth the short loop.

The second thing is that the narrower width really governs wrapping, not just the recorded frame. The caption "Er referens" is 11 characters, which at 7 points and half the size per character makes 38.5 points, and the value starts 5 points after it. "Karin Andersson" is 15 characters at 9 points, 67.5 wide, so it ends 111 points into the column. With the shared width of 150 it fits on one line, 10 points high. With a width of its own of 108 it must break at the space, which gives two lines and a height of 20.

Today treKolumner(steg) with that reference can only give a first column 150 wide and 10 high, because there is no argument that asks for 108. With {108, std::nullopt, std::nullopt} as the fifth argument, the same reference gives a frame 108 wide and a height of 20. I also include "Karin" at 108: it ends at 66, so it stays on one line, yet its frame should still be 108. That separates a column's own width, which always holds, from narrowing that only sets in when a value has to wrap. The next column stands at 220 in these cases, far enough away that it cannot be the reason for the wrap.

For the capitals, one reference is enough to make the first column a single row. Without the option its text is "Er referens", a tab and "Anna"; with it, "ER REFERENS", a tab and "Anna". Comparing the whole string checks the caption and the value at once, since a value that was also put in capitals would read "ANNA". I add a delivery method, "Post", and look for it after a tab in the second column, so that the rule is seen to hold beyond the first column too. Both settings run in the same test, so the ordinary captions serve as the contrast.

I leave the other column captions out of the exact comparison. They depend on the language texts, and some of them probably contain letters outside ASCII, so building their capitals in the test would mean a second case conversion beside the program's own. The one caption whose wording the width arithmetic already rests on is a safer literal.

Two comments need to follow. The opening comment lists what the column tests check, so it should mention a column's own width and captions in capitals. The comment above Kolumner says that the columns are 150 wide at fixed positions, which should now read as the default that a case can override. The expected values follow from the declared meaning of the options and the test measurer's fixed character widths, so no production code should need to change.

@@ -4,9 +4,9 @@
  * mallverktyg::faktakolumnerIRum puts the invoice's facts into three columns inside a room of a
  * rumsplan::Plan, and they are read back after the plan is placed. The column tests check which
  * facts go into which column and in what order, and where the columns go relative to the page
- * edge, a given band and an address above them. They also check how a long value wraps. Sizes come
- * from the test measurer; mätare.fasta pins the size of a given text where a case needs an exact
- * height or width.
+ * edge, a given band and an address above them. They also check how a long value wraps, what a
+ * column's own width does, and captions in capitals. Sizes come from the test measurer;
+ * mätare.fasta pins the size of a given text where a case needs an exact height or width.
  */
 #include "Displaylista.h"
 #include "Stegvy.h"
@@ -131,8 +131,9 @@
     EXPECT_EQ(band.utpunkt, 500);
 }
 
-// The three fact columns at x 40, 220 and 400, 150 wide, in one room
-// of a plan across the page, its band or all of it, as placed.
+// The three fact columns, at x 40, 220 and 400 and 150 wide unless a
+// case says otherwise, in one room of a plan across the page, its band
+// or all of it, as placed.
 struct Kolumner {
     // Each object's full text, its frame, its measured height within the frame's width, and the
     // point size of its first run.
@@ -146,13 +147,16 @@
 // the order drawn. The final 0 leaves no gap below blocks above the columns, unlike the address
 // test's 2.
 Kolumner treKolumner(prov::Stegvy& steg, double vid = 100, std::optional<Faktaband> inom = std::nullopt,
-                     std::vector<double> platser = {40, 220, 400}) {
+                     std::vector<double> platser = {40, 220, 400},
+                     std::vector<std::optional<double>> kolumnbredder = {}, Tabellval tabell = {}) {
     auto vy = steg.vy();
     rumsplan::Plan plan(*vy);
     auto& rum = plan.rum("facts", inom ? Rect{0, inom->överkant, 595, inom->nederkant - inom->överkant}
                                        : Rect{0, 0, 595, 842});
     mallverktyg::faktakolumnerIRum(*vy, plan, {&rum}, rubrikattribut, dataattribut,
-                                   {.vid = vid, .platser = platser, .kolumnbredd = 150, .inom = inom}, 0);
+                                   {.tabell = tabell, .vid = vid, .platser = platser, .kolumnbredd = 150,
+                                    .kolumnbredder = kolumnbredder, .inom = inom},
+                                   0);
     // placera consumes the plan; the columns appear in innehållFörAllaSidor only after it has run.
     std::move(plan).placera();
     Kolumner k;
@@ -228,6 +232,20 @@
                                rad(vy->rubrikFörFörfallodatum(), "2026-12-31"));
     EXPECT_EQ(k.texter[2], rad(vy->rubrikFörFakturanummer(), "1042") + P + rad(vy->rubrikFörFakturadatum(), "2026-12-01") +
                                P + rad(vy->rubrikFörMottagarensMomsregistreringsnummer(), "SE556000000001"));
+}
+
+// The captions alone change: a value in capitals would read "ANNA" or "POST".
+TEST(TreKolumner, CaptionsInCapitalsLeaveTheValuesAsWritten) {
+    for (bool stora : {false, true}) {
+        SCOPED_TRACE(stora);
+        prov::Stegvy steg;
+        steg.faktura.erReferens_ = "Anna";
+        steg.faktura.leveranssätt_ = "Post";
+        const auto k = treKolumner(steg, 100, std::nullopt, {40, 220, 400}, {}, {.storaBokstäverPåRubrik = stora});
+        ASSERT_EQ(k.texter.size(), 3u);
+        EXPECT_EQ(k.texter[0], stora ? "ER REFERENS\tAnna" : "Er referens\tAnna");
+        EXPECT_NE(k.texter[1].find("\tPost"), std::string::npos) << k.texter[1];
+    }
 }
 
 // The identity number goes into the first column for ROT and RUT alike. A house adds its
@@ -363,6 +381,46 @@
     }
 }
 
+// Each column in turn is given 120 points; the others keep the shared 150, and none moves.
+TEST(TreKolumner, AColumnsOwnWidthIsItsAlone) {
+    const double x[] = {40, 220, 400};
+    for (size_t egen = 0; egen < 3; ++egen) {
+        SCOPED_TRACE(egen);
+        prov::Stegvy steg;
+        steg.faktura.erReferens_ = "Anna";
+        std::vector<std::optional<double>> bredder(3);
+        bredder[egen] = 120;
+        const auto k = treKolumner(steg, 100, std::nullopt, {40, 220, 400}, bredder);
+        ASSERT_EQ(k.ramar.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(k.ramar[i].width, i == egen ? 120 : 150) << "column " << i;
+            EXPECT_EQ(k.ramar[i].x, x[i]) << "column " << i;
+        }
+    }
+}
+
+// "Karin Andersson" ends 111 points into its column: within the shared 150, past a width of 108.
+// The next column, at 220, is too far off to matter.
+TEST(TreKolumner, AValueWrapsInItsColumnsOwnWidth) {
+    struct {
+        const char* referens;
+        std::optional<double> egen;
+        double bredd, höjd;
+    } fall[] = {
+        {"Karin Andersson", std::nullopt, 150, 10},
+        {"Karin Andersson", 108, 108, 20},
+        {"Karin", 108, 108, 10},  // fits, and the width is still its own
+    };
+    for (const auto& f : fall) {
+        prov::Stegvy steg;
+        steg.faktura.erReferens_ = f.referens;
+        const auto k = treKolumner(steg, 100, std::nullopt, {40, 220, 400}, {f.egen, std::nullopt, std::nullopt});
+        ASSERT_EQ(k.ramar.size(), 3u) << f.referens;
+        EXPECT_EQ(k.ramar[0].width, f.bredd) << f.referens;
+        EXPECT_EQ(k.höjder[0], f.höjd) << f.referens;
+    }
+}
+
 // The columns keep 2 points below an address over them in their room (ten
 // lines 12 points high from y 560, running on below its frame).
 TEST(TreKolumner, TheColumnsKeepBelowAnAddressOverThem) {
